The pick-pass tests compare the cards' places as a sorted list without their names, so a pass that put card 1's name on card 2 and the other way round would still pass, although a click would then turn the wrong card. The cases also cover just the menu, a fresh round and a finished round. Please make the tests tie each card's name to its own card, with something drawn under it. Please also cover a round with a card in the air and a won pair set aside, and a table with neither mode on.

The pick pass exists so that a click finds the right thing, and for a card that means the name in force while its body is drawn must be that card's own. The tests check the names and the places of the cards, but they check them separately, and the link between the two is lost.

The loss happens in `pickCardPlaces`. It looks for each "SetName" with a name from 1 to 200, takes the two calls before it as text, and keeps only that text. The name itself is dropped, and the list is then sorted. The sorting is needed, because the frame draws its cards in groups and has no pick names to order them by. The result is a set of places that says nothing about which name stands where.

Take two cards whose "Move" and "Rotate" calls give the texts A and B. A correct pass records A before `SetName(1)` and B before `SetName(2)`. A wrong pass records B before `SetName(1)` and A before `SetName(2)`. `pickCardPlaces` gives A, B for both, and so does the frame, so the comparison succeeds. The name order is 1, 2 in both passes as well, so the case table with the expected names does not object either.

I cannot repair this by comparing the frame and the pass name by name, because the frame carries no names. A body's display list does not identify a card either: `cardBodyLists` is indexed by back kind and motif, and two cards of a pair share a motif. Computing the expected "Move" from the card's `x` and `y` in the test would copy the renderer's arithmetic into the test, which would then break with any harmless change of scale or offset.

The approach I prefer is to disturb one card at a time. I record the pass once, then shift and turn a single card and record the pass again. The place under that card's number has to differ from before, and the place under each other number has to be the same text as before. This needs no knowledge of how the place is calculated, only that a card's position and turn reach the calls before its name.

With the swapped pass from above, disturbing card 1 changes the text recorded before `SetName(2)` and leaves the one before `SetName(1)` alone. Both expectations then fail, one for each name, and the trace gives the number of the card that was moved. With the correct pass, only the text before `SetName(1)` changes and every expectation holds.

In the same loop I also draw the frame with the card disturbed and compare its sorted places with those of the pass. Together the two checks say more than either alone. If only one name's place has moved, and the whole set still agrees with the frame, then that name follows the same card to where the frame now shows it.

I change both `x` and `angleZ` for the disturbance. The place text joins the "Move" and the "Rotate", so either change is enough to make it differ. The turn is probably the safer of the two, because a position may be multiplied by a scale that a menu case does not set, and a product of 0 would hide the shift. The card's record is copied before the disturbance and put back right after the recordings, before any assertion that can leave the test, so the next card starts from the same table.

There is a smaller gap beside this one. A name that is set with nothing drawn under it can never be hit, yet a list of names and places looks the same with or without a body. The helper that keeps the names can count the "Quad" and "DrawList" calls up to the next "SetName", and the new test expects that count to be above 0 for each card. I limit this to cards, since the helper resets at every name and ignores the overlay's.

`pickCardPlaces` can then be built from this helper rather than search the calls a second time. It still returns the same texts in the same sorted order, so the existing comparison with the frame keeps its meaning. One detail needs care: the helper now starts at the first call, so it has to make sure that two calls precede a name before it reads them.

The modes are the second need. The case tables know the menu, a round and a finished round. A game in progress also has a card lifted and half turned, and a won pair whose cards are flagged as taken and lie away from the grid. The header of the pick pass promises the cards from 1 to `cardsInPlay` with the frame's own transforms, so such cards must keep their names and agree with the frame. I set only the position, angles and ownership, and leave the movement state at rest, because the drawing is probably governed by the place alone.

The other state is a table with neither `menuMode` nor `roundMode` set. The pick pass promises the close button in every mode, and the buttons of a round's end and the menu's icons belong to their modes. For six cards that gives the names 645, then 1 to 6, which is the same list as for a running round. The new row states that explicitly. I leave this state out of the comparison of card spaces, because that test expects exactly three transforms, and without a round the card offset is probably not applied.

Order within the tables matters a little. The set-up functions do not clear everything a previous case wrote, so the taken flags, the lift and the player's pair would leak into whichever case came next in the same test. I therefore put the round in progress last in each list. Between tests, the fixture probably starts from a fresh table again, so nothing is carried further.

What should be pinned down is thus the order of names in both added states, the overlay lying in front of the cards there too, the agreement with the frame while a round is in progress, and the tie between name and card in all five states. No existing expectation has to be weakened for this. The comment at the top of the file should say that each card is found under its own name, since that is now something these tests hold the pass to.

@@ -3,7 +3,8 @@
 // or light it uses), and the stages must follow each other as the frame lays them out, per mode.
 // The pick pass clears all four buffers, draws nothing but named things, in the order of its
 // names (the overlay first, in front of the cards), and gives every card and button the place,
-// turn and size that the frame gives it.
+// turn and size that the frame gives it, each card under its own name: in the menu, in a round
+// at rest, in progress or finished, and on a table with neither mode on.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -201,6 +202,29 @@
     enterRound(6);
     takenCards = 6;
   }
+  // A table with cards on it, but neither the menu nor a round.
+  static void neither() {
+    enterRound(6);
+    roundMode = 0;
+  }
+  // A round in progress: the pair of cards 1 and 2 won by player 1 and lying beside the grid,
+  // card 3 in the air and half turned. What it writes to the cards stays for a later case of
+  // the same test, so it comes last in every list of cases.
+  static void inProgress() {
+    enterRound(6);
+    for (int32_t i = 1; i <= 2; ++i) {
+      cardAt(i).x = -30;
+      cardAt(i).y = 20;
+      cardAt(i).z = 0.5 * i;
+      cardAt(i).taken = 1;
+      cardAt(i).owner = 1;
+    }
+    playerAt(1).pairs = 1;
+    takenCards = 2;
+    cardAt(3).x += 5;
+    cardAt(3).z = 6;
+    cardAt(3).angleY = 90;
+  }
 
   // The names that SetName gives, leaving out 0 and -1.
   Lines namesSet() const {
@@ -295,12 +319,31 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Each card's name in the pick pass, with the "Move" and "Rotate" just before it and the
+  // number of quads and lists drawn under it, in the order of the pass.
+  struct NamedCard {
+    int32_t name;
+    std::string place;
+    int drawn;
+  };
+  std::vector<NamedCard> pickedCards() const {
+    std::vector<NamedCard> out;
+    const auto& calls = rec.calls();
+    bool underCard = false;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (calls[i].name == "SetName") {
+        const int32_t name = calls[i].int_arg(0);
+        underCard = i >= 2 && name >= 1 && name <= 200;
+        if (underCard) out.push_back({name, calls[i - 2].str() + " " + calls[i - 1].str(), 0});
+      } else if (underCard && (calls[i].name == "Quad" || calls[i].name == "DrawList")) {
+        ++out.back().drawn;
+      }
+    }
+    return out;
+  }
   Lines pickCardPlaces() const {
     Lines out;
-    const auto& calls = rec.calls();
-    for (size_t i = 2; i < calls.size(); ++i)
-      if (calls[i].name == "SetName" && calls[i].int_arg(0) >= 1 && calls[i].int_arg(0) <= 200)
-        out.push_back(calls[i - 2].str() + " " + calls[i - 1].str());
+    for (const NamedCard& card : pickedCards()) out.push_back(card.place);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -346,6 +389,8 @@
       {"menu", menu, {"648", "649", "650", "1028", "1024", "1025", "1027", "1026", "645", "1", "2", "3", "4"}},
       {"round", round, {"645", "1", "2", "3", "4", "5", "6"}},
       {"finished round", finished, {"645", "681", "645", "1", "2", "3", "4", "5", "6"}},
+      {"neither mode", neither, {"645", "1", "2", "3", "4", "5", "6"}},
+      {"round in progress", inProgress, {"645", "1", "2", "3", "4", "5", "6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -379,7 +424,7 @@
   // The frame draws the buttons and credits lines over the cards; in the pass they come first,
   // under the depth range 0..0, so their hits lie in front of every card's and are recorded
   // first. The cards keep the whole range.
-  for (void (*enter)() : {menu, round, finished}) {
+  for (void (*enter)() : {menu, round, finished, neither, inProgress}) {
     enter();
     hoverName = pick::close;
     rec.clear();
@@ -422,6 +467,7 @@
       {"finished round", finished, 0},
       {"finished round, new deal hovered", finished, pick::replay},
       {"finished round, the menu buttons hovered", finished, pick::close},
+      {"round in progress", inProgress, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -444,4 +490,56 @@
   }
 }
 
+TEST_F(PickOrder, EveryCardNameGoesWithItsOwnCard) {
+  // The test above compares the places sorted and without their names, so two cards with their
+  // names swapped would pass it. Here one card at a time is shifted and turned: the place under
+  // its own name must change, the places under all other names must stay, and the frame must
+  // show the cards where the pass now has them.
+  struct Case {
+    const char* what;
+    void (*enter)();
+  };
+  const Case cases[] = {
+      {"menu", menu},
+      {"round", round},
+      {"finished round", finished},
+      {"neither mode", neither},
+      {"round in progress", inProgress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.enter();
+    drawFrame();  // builds the bodies and the table
+    pickPass();
+    rec.clear();
+    pickPass();
+    const std::vector<NamedCard> before = pickedCards();
+    ASSERT_EQ(before.size(), static_cast<size_t>(cardsInPlay));
+    for (int32_t moved = 1; moved <= cardsInPlay; ++moved) {
+      SCOPED_TRACE(moved);
+      const Card kept = cardAt(moved);
+      cardAt(moved).x += 40;
+      cardAt(moved).angleZ += 35;
+      rec.clear();
+      drawFrame();
+      const Lines framePlaces = frameCardPlaces();
+      rec.clear();
+      pickPass();
+      cardAt(moved) = kept;
+      const std::vector<NamedCard> after = pickedCards();
+      EXPECT_EQ(pickCardPlaces(), framePlaces);
+      ASSERT_EQ(after.size(), before.size());
+      for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_GT(after[i].drawn, 0) << "nothing to hit under name " << after[i].name;
+        if (after[i].name == moved) {
+          EXPECT_NE(after[i].place, before[i].place) << "name " << after[i].name;
+        } else {
+          EXPECT_EQ(after[i].place, before[i].place) << "name " << after[i].name;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
